Message::FromJson promises std::invalid_argument, naming the source and the place, for any text that does not describe a message. A number too large for a double, such as 1e999, breaks that promise: the JSON library's own out_of_range exception escapes. Code that handles std::invalid_argument misses it, and its text names neither the source nor the field. Such a number should be rejected with std::invalid_argument that names the source and the field holding the number, or the top level when there is no field, without the library's tag. Syntax errors must keep their present text.

FromJson wraps Json::parse in a try block whose only handler is for Json::parse_error. That handler removes the library's bracketed tag and rethrows the rest as std::invalid_argument with the source in front. This covers syntax errors, but it is not the only way parsing can fail. When a number is grammatically valid but does not fit a finite double, nlohmann::json throws Json::out_of_range. That type is a sibling of Json::parse_error under Json::exception, so the handler does not match and the exception leaves FromJson unchanged.

The header states that anything other than the described object throws std::invalid_argument naming the source and the place. Messaging.cpp passes a quoted path as the source, so it probably relies on that type and on the path being in the text. Json::out_of_range does not derive from std::invalid_argument, so a handler written for the documented type is skipped.

Take the source push.json and the text {"data": {"n": 1e999}}. Today the caller gets Json::out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". The number is quoted, but neither push.json nor the field n appears. With the new handling, the caller gets std::invalid_argument with "push.json: data.n: number overflow parsing '1e999'". This has the same source, place and reason order that Fail already produces.

The smallest remedy is to widen the handler to Json::exception. That would correct the type and add the source, but it would leave out the place. The existing handler can omit the place because a parse error names its line and column in its own text, whereas the overflow error does not. I therefore keep two handlers: the one for Json::parse_error formats its message as before, and a new one for Json::out_of_range goes through Fail with a place. Both need the tag removed, so that step moves into a small function, Reason, which they share.

For the place, I use the callback that Json::parse accepts. It is called at the start and end of each object and array, at each key and at each value. PlaceTracker keeps a stack of places that begins with "top level". Opening a container pushes a copy of the current place, a key replaces the innermost place, and closing a container pops it. A key of the outermost object stands alone, and a deeper key is joined to its parent with a dot, which gives the same form as the "data." and "notification." places used elsewhere. The tracker always returns true, so it discards no value. I pass it through std::ref because the library stores the callback in a std::function, and a copy would leave my own tracker without the places.

Arrays need some care, because a message has none but the parser still reads them before the type checks run. An array adds no name of its own, so a number inside it is reported at the field that holds the array. For {"data": [{"a": "x"}, 1e999]}, closing the inner object pops "data.a", and the place is "data" again instead of a stale key. A bare 1e999 as the whole text involves no container and no key, so it is reported at "top level". A negative number such as -1e999 overflows in the same way and takes the same path.

An overflow is raised while the text is still being parsed, so it comes before any complaint about an unknown field or a wrong type elsewhere in the document. That order is the same as today, and only the exception's type and text change. A number that does fit a double still reaches the later checks as an ordinary value.

Tests should pin the exception type and the full text for an overflow in data, in notification, directly under a top-level key and as the whole document. The array case with an earlier object deserves its own check, since it shows that closing a container restores the place. One malformed document should also be compared against its present message, to confirm that sharing Reason leaves syntax errors as they are.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,6 +13,15 @@
 
 [[noreturn]] void Fail(std::string_view source, std::string_view place, std::string_view what) {
   throw std::invalid_argument(fmt::format("{}: {}: {}", source, place, what));
+}
+
+// The text of a library error without its "[json.exception...]" tag.
+std::string Reason(const Json::exception& e) {
+  std::string what = e.what();
+  if (const auto end = what.find("] "); what.starts_with("[") && end != std::string::npos) {
+    what.erase(0, end + 2);
+  }
+  return what;
 }
 
 std::string String(const Json& value, std::string_view source, const std::string& place) {
@@ -24,6 +35,38 @@
     Fail(source, place, fmt::format("expected an object, got {}", value.type_name()));
   return value;
 }
+
+// A parser callback that follows the field being read, for errors that do not say where they are.
+class PlaceTracker {
+ public:
+  // Always true, so that the parser keeps every value.
+  bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        places_.push_back(places_.back());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        places_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        const std::string name = parsed.get<std::string>();
+        places_.back() = places_.size() == 2 ? name : places_[places_.size() - 2] + "." + name;
+        break;
+      }
+      case Json::parse_event_t::value:
+        break;
+    }
+    return true;
+  }
+
+  const std::string& Place() const { return places_.back(); }
+
+ private:
+  // The document's own place, then one for each open object or array.
+  std::vector<std::string> places_{"top level"};
+};
 
 Message::Notification ReadNotification(const Json& json, std::string_view source) {
   Message::Notification notification;
@@ -44,15 +87,15 @@
 
 Message Message::FromJson(std::string_view text, std::string_view source) {
   Json json;
+  PlaceTracker tracker;
   try {
-    json = Json::parse(text.begin(), text.end());
+    json = Json::parse(text.begin(), text.end(), std::ref(tracker));
   } catch (const Json::parse_error& e) {
-    // Drop the library's "[json.exception...]" tag; its text already names line and column.
-    std::string what = e.what();
-    if (const auto end = what.find("] "); what.starts_with("[") && end != std::string::npos) {
-      what.erase(0, end + 2);
-    }
-    throw std::invalid_argument(fmt::format("{}: {}", source, what));
+    // The library's text already names line and column.
+    throw std::invalid_argument(fmt::format("{}: {}", source, Reason(e)));
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double; the library's text quotes it but names no position.
+    Fail(source, tracker.Place(), Reason(e));
   }
   Message message;
   for (const auto& [key, value] : Object(json, source, "top level").items()) {
